`EveryPathPostsIdFirstThenItsFieldsInOrder` and `ReplyTable` each run a whole table of cases inside one test. When an `ASSERT` fails in one row, the rows after it never run. Rows also share one fixture, so an opened Facebook session or a scripted reply carries over from one row to the next.

Please have each row of both tables run and be reported as a test of its own, named after its path or row name and starting from a fresh fixture. Keep all rows and checks. The two old test names may go, since single cases should become selectable.

Both table tests have the same shape: a local `cases` vector and a `for` loop, with a `SCOPED_TRACE` that says which row is running. That is compact, but googletest sees only one test per table. A failure anywhere marks the whole table as failed, and a single row cannot be selected to run alone.

The more serious effect comes from the fatal assertions in the loops. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The form loop asserts that exactly one request was made, and the reply loop asserts that exactly one popup was shown. Either one failing ends its loop, and nothing in the output says that the remaining rows were skipped.

Take the row "login refused", whose reply has the status `LOGIN_BAD`, and suppose the popup were lost. `errors.size()` would be 0, `ASSERT_EQ(errors.size(), 1u)` would fail, and `ReplyTable` would return. The last row, "json but not an object", would never be tried, although it covers another path and another kind of fault. With one test per row, the same fault fails the test ending in `login_refused`, and the test ending in `json_but_not_an_object` still runs and reports its own result.

The assertions themselves are right, because the next lines index into `requests()` and `errors`, and indexing an empty vector is undefined. Weakening them to `EXPECT` is therefore no answer. What is wrong is how much a fatal failure stops, and that should be one row.

The second problem is isolation. The reply loop calls `TearDown()` and `SetUp()` by hand and empties `connects`, `errors`, `scenes`, `heard` and the request list, and its comment says that each row starts from fresh services. That is only partly true. `resetAll` is static, so it resets the static wiring and cannot touch the fixture's members, and the hand-written list leaves out `fb`, `logs` and the replies already scripted on `transport`.

The `login_facebook` rows show what this means. They call `fb.openSessionNow()`, and nothing in the loop closes that session again, so a later row such as "json but not an object" runs with a session that it never asked for. Likewise `clearRequests()` empties only the recorded requests, so a reply scripted for one path still answers in later rows. If a handler sent an unexpected extra request, it could receive an old answer instead of failing.

I could extend the list of things to clear, but then every new recorder in the fixture would have to be remembered here as well. I could also move the loop body into a helper function, so that an `ASSERT` leaves only that helper. That would fix the early end, but not the shared state or the single result. Value-parameterised tests solve all three, because googletest constructs a new fixture for each parameter and runs its `SetUp` and `TearDown` itself.

The structs `FormCase` and `ReplyCase` can stay as the parameter types. Each table becomes a function that returns the vector, and the reply rows themselves need no change. A small fixture per table adds `WithParamInterface` to `SocialFixture`, so the hooks, `pump()` and `replyJson()` stay available as they are.

The form table needs one adjustment. Its `send` is a `std::function<void()>`, and the `login_facebook` row captures `this` to reach `fb`. When the table is built outside a test there is no `this`, so `send` has to take the fixture as an argument. The `reset_token` row captures `saved` by reference, which would dangle once the function that builds the table returns, so it has to capture a copy.

The form rows also depend on timing. The row for `login_facebook` calls `fb.poll()` itself and then expects one request. Today earlier rows have already pumped by the time it runs, so anything that `Fbsocial::start` queued is gone. In a fresh fixture that may no longer hold, so I pump once after the start and before the call. The other four calls must still post before they return, and since no pump comes between `send` and the count, the test still pins that down.

Two steps of the form loop lose their purpose. `clearRequests()` existed to leave just one row's request at index 0, and a new `transport` starts with none. The closing `pump()` kept a reply from arriving during the next row, and now there is no next row on that transport. Dropping both removes no check. The count of 1 even becomes slightly stricter, because a request sent by the start would now be counted too.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name. The paths, such as `reset_token`, already qualify. The reply names contain spaces, so I replace each space with an underscore, and "login accepted" becomes `login_accepted`. The names must also be unique within the table, so I put that rule next to the `name` member for whoever adds a row. Each case type also gets a `PrintTo`, since the default output for a struct is a dump of its bytes, which helps nobody in a failure message.

In the reply test, the order of the steps matters and stays the same: save the old login, start the client, script the answer, make the call, pump, then compare. `oldSave` is needed only by the test body, so it moves there. The comparisons for the saved text, the events, the connections, the popup and the scenes keep their exact values. If a row happened to pass only because of a session left open by an earlier one, it would now fail, which is what isolation should reveal. I expect none to, since `AcceptedRepliesSetTheSessionFlagsAndConnectWithTheirCredentials` already goes through a Facebook sign-in on a fresh fixture.

The visible consequence is in the test names. `ReplyTable` and `EveryPathPostsIdFirstThenItsFieldsInOrder` disappear, and a filter that names them would match nothing, so any build script that does so has to be checked. In return, a filter ending in `facebook_refused` runs just that reply. No program code or shared header has to change, and the only new includes are `<algorithm>` for the name conversion and `<ostream>` for the printers.

@@ -1,5 +1,8 @@
 // The account service's requests and the handling of its replies.
 #include "SocialFixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 using Fields = std::vector<std::string>;
@@ -8,55 +11,67 @@
 // posted form.
 struct FormCase {
     const char* path;
-    std::function<void()> send;
+    // The table is built outside any test, so the call is handed the fixture it works on.
+    std::function<void(SocialFixture&)> send;
     Fields expected;
 };
 
-TEST_F(SocialFixture, EveryPathPostsIdFirstThenItsFieldsInOrder) {
-    Fbsocial::start(stage);
+// Shown in failure messages in place of the struct's bytes.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.path; }
+
+std::string formCaseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.path; }
+
+struct RequestForm : SocialFixture, ::testing::WithParamInterface<FormCase> {};
+
+std::vector<FormCase> formCases() {
     const Fbsocial::Json saved = {{"type", "normal"}, {"status", "LOGIN_OK"}, {"user_id", "7"}};
-    // The first four calls post before they return, since nothing is pumped before the request
-    // count is checked.
-    const std::vector<FormCase> cases = {
-        {"login", [] { Fbsocial::doLogin({{"username", "ann"}, {"password", "pw"}, {"target", "android"}}); },
+    // The first four calls post before they return, since nothing is pumped between the call and
+    // the check of the request count.
+    return {
+        {"login",
+         [](SocialFixture&) { Fbsocial::doLogin({{"username", "ann"}, {"password", "pw"}, {"target", "android"}}); },
          {"id", "username", "password", "target"}},
         {"register",
-         [] { Fbsocial::doRegister({{"username", "ann"}, {"email", "a@b.c"}, {"password", "pw"}, {"target", "android"}}); },
+         [](SocialFixture&) {
+             Fbsocial::doRegister({{"username", "ann"}, {"email", "a@b.c"}, {"password", "pw"}, {"target", "android"}});
+         },
          {"id", "username", "email", "password", "target"}},
-        {"forgot", [] { Fbsocial::doForgotPassword({{"username", "ann"}}); }, {"id", "username"}},
-        {"reset_token", [&] { Fbsocial::getAuth(saved); }, {"id", "target", "verificare"}},
+        {"forgot", [](SocialFixture&) { Fbsocial::doForgotPassword({{"username", "ann"}}); }, {"id", "username"}},
+        {"reset_token", [saved](SocialFixture&) { Fbsocial::getAuth(saved); }, {"id", "target", "verificare"}},
         {"login_facebook",
-         [this] {
+         [](SocialFixture& f) {
              // With a session already open the sign-in needs no login dialog. The poll delivers
              // the extension's callbacks, and without it the form would not have been posted when
              // the count is checked.
-             fb.openSessionNow();
+             f.fb.openSessionNow();
              Fbsocial::doLoginFacebook();
-             fb.poll();
+             f.fb.poll();
          },
          {"id", "target", "fb_obj", "fb_obj_tok"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Leaves just this row's request in the list, which is what index 0 below relies on.
-        transport.clearRequests();
-        c.send();
-        ASSERT_EQ(transport.requests().size(), 1u);
-        const auto& req = transport.requests()[0];
-        EXPECT_EQ(req.method, "POST");
-        EXPECT_EQ(req.url, std::string(AUTH) + c.path);
-        const auto fields = fieldsOf(0);
-        EXPECT_EQ(names(fields), c.expected);
-        EXPECT_EQ(fields.front().second, "1700000000123");
-        // field() gives "<missing>" for an absent name. The forgot form carries no target, so the
-        // value is checked just where the field exists.
-        if (field(fields, "target") != "<missing>") {
-            EXPECT_EQ(field(fields, "target"), "android");
-        }
-        // Lets the request finish here, so that its reply does not arrive during the next row.
-        pump();
+}
+
+TEST_P(RequestForm, PostsIdFirstThenItsFieldsInOrder) {
+    const FormCase& c = GetParam();
+    Fbsocial::start(stage);
+    // Delivers whatever the start left waiting, so that it cannot mix with the row's own call.
+    pump();
+    c.send(*this);
+    ASSERT_EQ(transport.requests().size(), 1u);
+    const auto& req = transport.requests()[0];
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.url, std::string(AUTH) + c.path);
+    const auto fields = fieldsOf(0);
+    EXPECT_EQ(names(fields), c.expected);
+    EXPECT_EQ(fields.front().second, "1700000000123");
+    // field() gives "<missing>" for an absent name. The forgot form carries no target, so the
+    // value is checked just where the field exists.
+    if (field(fields, "target") != "<missing>") {
+        EXPECT_EQ(field(fields, "target"), "android");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, RequestForm, ::testing::ValuesIn(formCases()), formCaseName);
 
 TEST_F(SocialFixture, TokenRefreshCarriesTheSavedObjectAsJson) {
     Fbsocial::getAuth({{"type", "normal"}, {"status", "LOGIN_OK"}, {"user_id", "7"}, {"zemtoken", "t"}});
@@ -83,6 +98,7 @@
 // One scripted reply and everything it may change: the events heard, the connections made, the
 // saved login, the popup and the scenes. An empty errorBehaviour means that no popup is expected.
 struct ReplyCase {
+    // Also names the row's test, so it must be unique and made of letters, digits and spaces.
     const char* name;
     const char* path;
     std::string reply;
@@ -95,14 +111,24 @@
     std::vector<std::string> scenes;
 };
 
-TEST_F(SocialFixture, ReplyTable) {
-    const std::string oldSave = R"({"type":"normal","status":"LOGIN_OK","user_id":"1","zemtoken":"old"})";
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name allows no spaces, so the words of the row's name are joined with underscores.
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct ServiceReply : SocialFixture, ::testing::WithParamInterface<ReplyCase> {};
+
+std::vector<ReplyCase> replyCases() {
     // Refusing a login or a refresh clears the saved login, while refusing a registration or a
     // password reset keeps it. An accepted registration is stored with its status changed from
     // REGISTER_OK to LOGIN_OK, the status a later automatic sign-in demands. A refresh reply of
     // another type is saved and announced, but makes no connection. A reply without a type, or one
     // that is no JSON object, changes nothing and shows the popup.
-    const std::vector<ReplyCase> cases = {
+    return {
         {"login accepted", "login", R"({"type":"normal","status":"LOGIN_OK","user_id":"42","zemtoken":"tk"})",
          {"ON_LOGIN"}, 1, "=", "", {}},
         {"login refused", "login", R"({"type":"normal","status":"LOGIN_BAD","err_code":"E_PASS"})",
@@ -129,57 +155,52 @@
         {"not json", "register", "<html>502</html>", {}, 0, "keep", "welcome", {}},
         {"json but not an object", "forgot", "[1,2]", {}, 0, "keep", "welcome", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's own hooks are run by hand so that each row starts from fresh services. The
-        // recorders are emptied in between, because the counts below are absolute.
-        TearDown();
-        connects.clear();
-        errors.clear();
-        scenes.clear();
-        heard.clear();
-        transport.clearRequests();
-        SetUp();
-        // A login is in place before each request, so that kept, cleared and replaced can be told
-        // apart afterwards.
-        credentials.save(Fbsocial::LOGIN_SAVED_VALUE, oldSave);
-        Fbsocial::start(stage);
-        // The answer has to be scripted before the call that asks for it.
-        replyJson(c.path, c.reply);
-        const std::string p = c.path;
-        if (p == "login") Fbsocial::doLogin({{"username", "a"}, {"password", "b"}, {"target", "android"}});
-        if (p == "register") Fbsocial::doRegister({{"username", "a"}, {"email", "e"}, {"password", "b"}, {"target", "android"}});
-        if (p == "forgot") Fbsocial::doForgotPassword({{"username", "a"}});
-        // The refresh sends the decoded old login, as an automatic sign-in would.
-        if (p == "reset_token") Fbsocial::getAuth(Fbsocial::decodeMsg(oldSave));
-        if (p == "login_facebook") {
-            // An open session takes the login dialog out of the path, so these rows test the
-            // handling of the service's reply alone.
-            fb.openSessionNow();
-            Fbsocial::doLoginFacebook();
-        }
-        pump();
-        EXPECT_EQ(heard, c.events);
-        EXPECT_EQ(static_cast<int>(connects.size()), c.connects);
-        // This is an exact text comparison, so an accepted reply must be stored with its members
-        // in the order received.
-        if (c.savedAfter == "=")
-            EXPECT_EQ(saved(), c.reply);
-        else if (c.savedAfter == "keep")
-            EXPECT_EQ(saved(), oldSave);
-        else
-            EXPECT_EQ(saved(), c.savedAfter);
-        if (c.errorBehaviour.empty()) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            // ASSERT rather than EXPECT, because indexing an empty list next would be undefined.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].first, "err:txt:SERVER_DATA_ERROR");
-            EXPECT_EQ(errors[0].second, c.errorBehaviour);
-        }
-        EXPECT_EQ(scenes, c.scenes);
+}
+
+TEST_P(ServiceReply, ChangesWhatItsRowSays) {
+    const ReplyCase& c = GetParam();
+    const std::string oldSave = R"({"type":"normal","status":"LOGIN_OK","user_id":"1","zemtoken":"old"})";
+    // A login is in place before the request, so that kept, cleared and replaced can be told
+    // apart afterwards.
+    credentials.save(Fbsocial::LOGIN_SAVED_VALUE, oldSave);
+    Fbsocial::start(stage);
+    // The answer has to be scripted before the call that asks for it.
+    replyJson(c.path, c.reply);
+    const std::string p = c.path;
+    if (p == "login") Fbsocial::doLogin({{"username", "a"}, {"password", "b"}, {"target", "android"}});
+    if (p == "register") Fbsocial::doRegister({{"username", "a"}, {"email", "e"}, {"password", "b"}, {"target", "android"}});
+    if (p == "forgot") Fbsocial::doForgotPassword({{"username", "a"}});
+    // The refresh sends the decoded old login, as an automatic sign-in would.
+    if (p == "reset_token") Fbsocial::getAuth(Fbsocial::decodeMsg(oldSave));
+    if (p == "login_facebook") {
+        // An open session takes the login dialog out of the path, so these rows test the
+        // handling of the service's reply alone.
+        fb.openSessionNow();
+        Fbsocial::doLoginFacebook();
     }
-}
+    pump();
+    EXPECT_EQ(heard, c.events);
+    EXPECT_EQ(static_cast<int>(connects.size()), c.connects);
+    // This is an exact text comparison, so an accepted reply must be stored with its members
+    // in the order received.
+    if (c.savedAfter == "=")
+        EXPECT_EQ(saved(), c.reply);
+    else if (c.savedAfter == "keep")
+        EXPECT_EQ(saved(), oldSave);
+    else
+        EXPECT_EQ(saved(), c.savedAfter);
+    if (c.errorBehaviour.empty()) {
+        EXPECT_TRUE(errors.empty());
+    } else {
+        // ASSERT rather than EXPECT, because indexing an empty list next would be undefined.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].first, "err:txt:SERVER_DATA_ERROR");
+        EXPECT_EQ(errors[0].second, c.errorBehaviour);
+    }
+    EXPECT_EQ(scenes, c.scenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ServiceReply, ::testing::ValuesIn(replyCases()), replyCaseName);
 
 TEST_F(SocialFixture, AcceptedRepliesSetTheSessionFlagsAndConnectWithTheirCredentials) {
     Fbsocial::start(stage);
